The sRGB to L*a*b* direction is checked much less closely than it should be. The end-to-end table holds white and red, and the round trip starts at L* 10, so its Y values stay above the CIE threshold. A fault in an intermediate stage would show up as a wrong final colour, with no hint of where it arose. Please have the tests pin the intermediate values of this direction, neutral greys, black, green and blue, colours darker than L* 8, and the linear segment of both sRGB curves. The conversion itself must not change.

The table behind `RgbToLabAll` has two rows today, white and red. Both start from channels that are 0 or 1, and those values pass through the transfer curve almost unnoticed, because 0 and 1 map to themselves. What these rows mainly exercise is therefore the first matrix column, the sum of the columns and the cube root. Green and blue have no expected L*a*b* of their own, so a mistake confined to their columns could only be noticed indirectly.

The round trip covers more colours, but it compares the engine with itself. If both directions share a wrong constant, the error cancels and the colour still returns. It also starts at L* 10. At that lightness fy is 26/116, about 0.2241, and Y is about 0.01126, which is above ε at about 0.008856. Every Y in the present grid is therefore on the cube side, and the linear side of the luminance formula is never exercised there.

When the end-to-end rows do fail, they say little about the cause. `RgbToLabAll` linearizes, applies the RGB matrix, adapts to the L*a*b* white and then applies the CIE formula. A wrong a* could come from any of these steps. I want the failure to name the step, which means expected numbers for the values in between.

I build the staged test from L* 82, a* 11, b* 41, whose companded channels are 0.9569101, 0.7650905 and 0.4975181. Starting from those channels, the linear values are 0.9047627, 0.5463392 and 0.2117511, and the XYZ relative to the sRGB white is 0.6067408, 0.5984172 and 0.2838398. After the cone scaling and the inverse adaptation the XYZ is 0.6232015, 0.6029819 and 0.2413679. The test computes each stage from the table's public matrices, and then it checks that `RgbToXyz` itself arrives at the same XYZ.

The scaling in the cone space is the step that is easiest to get backwards. In this direction the factor is the L*a*b* white's response divided by the sRGB white's response. With the ratio inverted, the first cone would move from 0.6567003 down to about 0.635 instead of up to 0.6795052. That error is thousands of times larger than the tolerance I have in mind, so the "Lab cones" stage would expose it.

Seven-digit equality is the wrong criterion for these stages. The inputs are already rounded to seven digits, the curve can enlarge that error, and each stage rounds to a float again. I use 5e-6 as the absolute tolerance for the linear, cone and XYZ values. This bound also fits what the 1e-4 limits on L*, a* and b* imply for the white's XYZ: the worst combination of those errors gives a little under 4e-6 in Z.

Greys give a check that needs no new printed numbers. Equal channels must produce a multiple of `LabWhite`, and the factor must be the linearized channel. I take 0.02, 0.5 and 1.0, so the first value lies on the linear segment of the curve and the others do not. The factor comes from `Linearize`, so this test is about the matrices and the adaptation, and the curve needs its own fixed values elsewhere.

For `XyzToLab` I feed multiples of `LabWhite` directly, which keeps the RGB side out of the picture. With Y at 0.001 the linear branch gives an L* of 0.9032963, while the cube-root formula would give 116 · 0.1 − 16, which is −4.4. With Y at 0.005 the two results are 4.516481 and about 3.84. With Y at 0.027 the cube root is 0.3 and L* is 18.8. A choice of the wrong branch is therefore obvious in the first two cases, and the last one guards the other side. In all of them a* and b* must be 0.

The table of complete conversions gains black, green and blue. Black confirms that the offsets of 16 cancel, so its L*a*b* is 0, 0, 0. I derive the values for green and blue from the printed RGB matrix, the Bradford cone responses and the two whites. Green comes out as 87.8057, −81.9600, 81.9409, and blue as 30.5992, 72.6667, −110.4764. As a check on the arithmetic, the adapted XYZ of red, green and blue add up to the L*a*b* white to about seven decimals. I give these two rows a tolerance of 2e-4, which leaves room for the rounding of the four printed decimals and for single precision. The limits for white and red stay as they are.

For the round trip I add L* 4 to the existing lightnesses, which raises the grid from 125 to 150 colours. At L* 4 the expected Y is 4/κ, about 0.00443, so both directions must use the linear formula for Y. I keep the limit of 1e-4. The slope of the CIE function is at its greatest on the linear part, but the grid at L* 10 with a* −40 already has X on that part, and the largest XYZ magnitudes at L* 4 are smaller. The comment's figure of about 4e-5 belongs to the grid from L* 10 up, so it has to say so.

The sRGB curve has a gap of the same kind. The fixed values for it near this round trip are at 0.5 and −0.5, which is the power branch. I add the pair 0.002 and 0.02584, since 12.92 · 0.002 is 0.02584. If `Linearize` used the power branch for 0.02584, it would return about 0.0021 instead of 0.002, which is far outside half a unit of the seventh digit. Checking both functions against fixed numbers also rules out a shared wrong slope that a round trip would hide.

Several of these checks compare three components with one tolerance, so a small helper beside `ExpectPrinted` is worthwhile. It reports the index of the component, and the surrounding traces supply the stage or the colour. The L*a*b* comparisons in the table and in the round trip can use it with the same expected values and limits, so nothing is loosened there. I leave `ExpectPrinted` alone, because its tolerance follows from the printed value and serves a different purpose.

I considered simply enlarging the round-trip grid and adding more rows to the table. That would be shorter, but it would still compare only the ends of the chain and would still hide errors common to both directions. Fixed values at each stage, together with the two neutral tests, make the failure local. The test that covered white and red needs a name that matches its wider content.

No engine behaviour changes with any of this. The checks rely on public members that `PatchTable` declares: `Linearize`, `RgbToXyz`, `XyzToLab`, the white points and the matrices. I have not run the new expectations, so green and blue are the ones I would look at first, because their numbers are derived by hand and do not come from values already in the tests.

@@ -21,6 +21,13 @@
 void ExpectPrinted(float actual, double printed)
 {
     EXPECT_NEAR(actual, printed, SevenDigits(printed));
+}
+
+// Three components at once: X, Y, Z or R, G, B or L*, a*, b*.
+void ExpectAllNear(const Vector3& actual, const std::array<double, 3>& expected, double tolerance)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 // Element (row, column) of a matrix in the usual sense, where the vector is a column on the
@@ -200,7 +207,87 @@
     EXPECT_EQ(p.Y, static_cast<float>(8.0 / table.Kappa));
 }
 
-TEST(RgbToLab, WhiteAndRed)
+// The inputs are rounded to seven digits and every stage rounds to a float again; this leaves
+// room for both, while a wrong matrix or white is off by far more.
+constexpr double StageTolerance = 5e-6;
+
+// The colour L* 82, a* 11, b* 41 followed backwards, from its channels to its L*a*b*.
+TEST(RgbToLab, WorkedExampleStepByStep)
+{
+    const PatchTable table;
+    FPatch p;
+    p.R = 0.9569101f;
+    p.G = 0.7650905f;
+    p.B = 0.4975181f;
+
+    const Vector3 linear = {table.Linearize(p.R), table.Linearize(p.G), table.Linearize(p.B)};
+    const Vector3 spaceXyz = Times(table.RgbToXyzMatrix, linear);
+    const Vector3 spaceCones = Times(table.AdaptMatrix, spaceXyz);
+    const Vector3 labWhiteCones = Times(table.AdaptMatrix, table.LabWhite);
+    const Vector3 spaceWhiteCones = Times(table.AdaptMatrix, table.SpaceWhite);
+    Vector3 labCones;
+    for (size_t i = 0; i < 3; ++i)
+        labCones[i] = static_cast<float>(double(labWhiteCones[i]) / spaceWhiteCones[i] * spaceCones[i]);
+    const Vector3 labXyz = Times(table.AdaptInverse, labCones);
+    table.RgbToXyz(p);
+
+    struct Stage {
+        const char* name;
+        Vector3 actual;
+        std::array<double, 3> expected;
+    };
+    const Stage stages[] = {
+        {"linear", linear, {0.9047627, 0.5463392, 0.2117511}},
+        {"XYZ under the sRGB white", spaceXyz, {0.6067408, 0.5984172, 0.2838398}},
+        {"sRGB cones", spaceCones, {0.6567003, 0.5806278, 0.2748521}},
+        {"Lab cones", labCones, {0.6795052, 0.5745419, 0.2314507}},
+        {"XYZ under the Lab white", labXyz, {0.6232015, 0.6029819, 0.2413679}},
+        {"RgbToXyz", {p.X, p.Y, p.Z}, {0.6232015, 0.6029819, 0.2413679}},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ExpectAllNear(stage.actual, stage.expected, StageTolerance);
+    }
+
+    table.XyzToLab(p);
+    ExpectAllNear({p.L, p.a, p.b}, {82, 11, 41}, 1e-4);
+}
+
+TEST(RgbToXyz, GreysAreMultiplesOfTheLabWhite)
+{
+    const PatchTable table;
+    for (const float v : {0.02f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(v);
+        FPatch p;
+        p.R = p.G = p.B = v;
+        table.RgbToXyz(p);
+        const double y = table.Linearize(v);
+        ExpectAllNear({p.X, p.Y, p.Z},
+                      {y * table.LabWhite[0], y * table.LabWhite[1], y * table.LabWhite[2]},
+                      StageTolerance);
+    }
+}
+
+// Below ε, about 0.008856, L* is κ·Y; the cube root would give -4.4 for a Y of 0.001.
+TEST(XyzToLab, GreysOnBothBranches)
+{
+    struct Case {
+        float Y;
+        double L;
+    };
+    const PatchTable table;
+    for (const Case& c : {Case{0, 0}, Case{0.001f, 0.9032963}, Case{0.005f, 4.516481}, Case{0.027f, 18.8}}) {
+        SCOPED_TRACE(c.Y);
+        FPatch p;
+        p.X = c.Y * table.LabWhite[0];
+        p.Y = c.Y * table.LabWhite[1];
+        p.Z = c.Y * table.LabWhite[2];
+        table.XyzToLab(p);
+        ExpectAllNear({p.L, p.a, p.b}, {c.L, 0, 0}, 1e-4);
+    }
+}
+
+TEST(RgbToLab, WhiteBlackAndPrimaries)
 {
     struct Case {
         const char* name;
@@ -212,7 +299,10 @@
     };
     const Case cases[] = {
         {"white", {1, 1, 1}, {100, 0, 0}, 1e-4, 0x00FFFFFF, "#FFFFFF"},
+        {"black", {0, 0, 0}, {0, 0, 0}, 1e-4, 0x00000000, "#000000"},
         {"red", {1, 0, 0}, {53.8728, 80.7653, 68.7727}, 0.5e-4, 0x000000FF, "#FF0000"},
+        {"green", {0, 1, 0}, {87.8057, -81.9600, 81.9409}, 2e-4, 0x0000FF00, "#00FF00"},
+        {"blue", {0, 0, 1}, {30.5992, 72.6667, -110.4764}, 2e-4, 0x00FF0000, "#0000FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,20 +312,19 @@
         p.G = c.rgb[1];
         p.B = c.rgb[2];
         table.RgbToLabAll();
-        EXPECT_NEAR(p.L, c.lab[0], c.tolerance);
-        EXPECT_NEAR(p.a, c.lab[1], c.tolerance);
-        EXPECT_NEAR(p.b, c.lab[2], c.tolerance);
+        ExpectAllNear({p.L, p.a, p.b}, c.lab, c.tolerance);
         EXPECT_EQ(p.Color, c.color);
         EXPECT_EQ(p.HexColor, c.hex);
     }
 }
 
 // Lab to sRGB and back over a grid that reaches beyond sRGB: channels are never clamped, so
-// every colour returns, and the single-precision steps keep it within 0.0001 (about 4e-5 seen).
+// every colour returns, and the single-precision steps keep it within 0.0001 (about 4e-5 seen
+// from L* 10 up). L* 4 puts Y on the linear branch in both directions.
 TEST(RgbToLab, RoundTripReturnsTheLab)
 {
     std::vector<Vector3> grid;
-    for (float L = 10; L <= 90; L += 20)
+    for (const float L : {4.0f, 10.0f, 30.0f, 50.0f, 70.0f, 90.0f})
         for (float a = -40; a <= 40; a += 20)
             for (float b = -40; b <= 40; b += 20)
                 grid.push_back({L, a, b});
@@ -251,9 +340,7 @@
     for (const auto& patch : table.Patches) {
         const Vector3& lab = grid[static_cast<size_t>(patch->Index)];
         SCOPED_TRACE(testing::Message() << lab[0] << " " << lab[1] << " " << lab[2]);
-        EXPECT_NEAR(patch->L, lab[0], 1e-4);
-        EXPECT_NEAR(patch->a, lab[1], 1e-4);
-        EXPECT_NEAR(patch->b, lab[2], 1e-4);
+        ExpectAllNear({patch->L, patch->a, patch->b}, {lab[0], lab[1], lab[2]}, 1e-4);
     }
 }
 
@@ -265,6 +352,9 @@
     const float linear = table.Linearize(0.5f);
     ExpectPrinted(linear, 0.2140411);
     EXPECT_EQ(table.Compand(linear), 0.5f);
+    // The linear segment, of slope 12.92; the power branch would linearize to about 0.0021.
+    ExpectPrinted(table.Compand(0.002f), 0.02584);
+    ExpectPrinted(table.Linearize(0.02584f), 0.002);
 }
 
 TEST(Curves, NegativeValuesMirrorTheCurve)
